The node fuzzer makes the node call the peer solely from inside a call that the node is serving. The harness also offers a script step for calls of this process's own, but this fuzzer does nothing with it. So the node never starts a call from a thread that serves none, and the transport's non-waiting oneway send goes unused here. Make that step call the peer's objects that the node's objects keep or watch: two-way, oneway, posted, and through the runtime's base interface proxy. What the node's objects answer to the peer must not change.

The harness lets a script do two kinds of thing: send the node a message, or make a call of this process's own. The second goes through the `client` method of `livepeer::Hooks`, whose default body is empty. `NodeHooks` does not override it, so in this fuzzer such a step does nothing and reads nothing from the input.

That matters because a thread which is already serving a call is a special case for the transport. It has a caller, a reply that still has to go, and possibly a chain of nested calls. A thread that serves nothing has none of these, yet the peer can still call back into it while it waits. A call through the runtime shows the limit well: `callThroughRuntime` is private to `Probe` and takes the request's `Payload`, so it is tied to a request being served.

There is a second gap close to the first. `RemoteObject` declares `post`, a oneway send that never connects and never waits for room, and that answers `WOULD_BLOCK` when the owner's budget is full. That contract differs from a oneway `transact`, which fails with `FAILED_TRANSACTION` when the budget is full. Nothing in this fuzzer calls `post`, and a thread of this process's own is a natural place for it.

The first question is whom to call. The step has no incoming message to take a reference from, but `Kept` already stores what the node's objects were given: `held` contains binders, and `watched` contains remote objects with their observer ids. I add a `remotes` method that collects the remote objects of both under the lock. Held binders may also be local or null, so it filters those out. The method returns copies, so no call to the peer runs while `gKept.lock` is taken.

I considered adding more transaction codes to `Probe` instead, for example one that posts. That would exercise `post`, but still from a serving thread, so it would leave the main gap open. It would also change `kCodes`, and `code` reduces an input byte modulo `kCodes`, so many saved inputs would suddenly mean other transactions. The hook that the harness provides avoids both problems.

Saved inputs still deserve some care. When nothing remote is kept or watched, the new `client` returns before it reads any byte, so a script with such a step and no target keeps its meaning. When there is a target, the step has to read its parameters, and the bytes after it are then understood differently from today. I accept that, because a step that calls something needs input to say what it calls.

Take a case where `held` contains a remote object A, a local object and a remote object B, and `watched` contains A. Today a client step does nothing, and the bytes 4, 67 and 8 behind it belong to whatever the script reads next. With the new code, `remotes` gives A, B, A. Byte 4 modulo 3 is 1, so B is the target. Byte 67 modulo `kClientKinds`, which is 4, is 3, so the call goes through the runtime. Byte 8 is the pick, and 8 modulo 6 is 2, which selects `getHashChain`.

For a burst, suppose the shape byte is 130. Modulo 4 that is 2, `kClientPost`, and 1 + 130 / 64 gives three sends. If `data` yields 12 bytes and the size byte after it is 10, each request carries 12 + 10 × 1024 = 10252 bytes. The added zeros let a short input produce large messages, which is what puts pressure on a budget. The largest padding is 255 × 1024 bytes per request, and at most four requests go out in a row.

To share the runtime path, `callThroughRuntime` takes the target and a pick byte instead of a `Payload`, and becomes public. The checks it used to make move to the `kRuntime` case, which still answers `BAD_VALUE` when there is no remote object. The operation chosen also stays the same: a first data byte of 8 selects case 2 before and after, and empty data selects case 0 both times. A second copy of that switch for the client would be worse, since the two could drift apart.

The function given to `startClient` is a `std::function`, so everything it captures must be copyable. The tables inside a payload have deleted copy operations, because they may own descriptors. I therefore capture a small `Request` with the code, the bytes and the binders, and build the `Payload` on the client's thread. A burst also gets a fresh `Payload` for each send this way, so it relies on nothing that a previous send did to its argument.

The two-way call does one more thing after a successful answer. If the answer contains a remote object, the thread posts the answer's bytes to it, so a reference that was just read from a reply is used immediately. I choose `post` there because it waits on nothing. A second two-way call would need yet another reply from the script. I also do not put the answer's objects into `gKept`: a client thread that finishes late could store them after `reset`, and they would then leak into the next input.

The binder sent with a request is also chosen by the input. A small byte picks one of the node's own objects, a byte from 0x80 upwards sends the target back to its owner, and the values between send none. The first choice makes the node count references that it hands out from outside a served call. `startClient` answers false while another call is still running. I ignore that result, since all bytes are already read by then and the rest of the script is read the same way whether or not the call starts.

Failures are normal here. The peer may have hung up, may answer with an error or may never take a posted message, so none of these statuses is treated as a fault of the node. The fuzzer looks for crashes and for hangs. One point still has to be checked in the harness: a kept reference may name the bystander rather than the peer, and a two-way call there must not hold up the script. `kCallBack` can probably reach that situation already.

Useful seeds would first have the peer send an object with `kHold` and then run one client step of each kind, with a reply step behind the two-way and runtime calls. Another seed should send a call back while the client waits, and another should run a client step with nothing kept, which must consume no input. A last one should follow `kDrop` with a client step, to pin down that a dropped object which is not watched is no longer a target.

@@ -5,7 +5,9 @@
 // hello). The node serves objects of its own: the context object and the ones it hands out,
 // which answer, call the peer back (through the transport, or through the runtime's proxies),
 // keep what they are given, and watch deaths; one of them is the runtime's stub of a base
-// interface, reached through the runtime's bridge.
+// interface, reached through the runtime's bridge. The peer's objects that they keep or watch
+// are also called from a thread of this process that serves no call: two-way, oneway, posted,
+// and through the runtime's proxy.
 
 #include <android/hidl/base/1.0/BpHwBase.h>
 #include <android/hidl/base/1.0/IBase.h>
@@ -73,6 +75,17 @@
     std::mutex lock;
     std::vector<Binder> held;
     std::vector<std::pair<std::shared_ptr<RemoteObject>, uint64_t>> watched;
+
+    // The peer's objects among them: the held ones, then the watched ones.
+    std::vector<std::shared_ptr<RemoteObject>> remotes() {
+        std::vector<std::shared_ptr<RemoteObject>> out;
+        std::lock_guard<std::mutex> l(lock);
+        for (const Binder& b : held) {
+            if (b.remote) out.push_back(b.remote);
+        }
+        for (const auto& w : watched) out.push_back(w.first);
+        return out;
+    }
 };
 Kept gKept;
 
@@ -177,18 +190,18 @@
                 }
                 return OK;
             }
-            case kRuntime:
-                return callThroughRuntime(data);
+            case kRuntime: {
+                std::shared_ptr<RemoteObject> target = firstRemote(data);
+                if (!target) return android::BAD_VALUE;
+                return callThroughRuntime(target, data.data.empty() ? 0 : data.data[0]);
+            }
         }
         return android::UNKNOWN_TRANSACTION;
     }
 
-  private:
     // The runtime's proxy of the peer's object, called as a base interface: the runtime reads
-    // what the peer answers.
-    static status_t callThroughRuntime(Payload& data) {
-        std::shared_ptr<RemoteObject> target = firstRemote(data);
-        if (!target) return android::BAD_VALUE;
+    // what the peer answers. pick says which operation is called.
+    static status_t callThroughRuntime(const std::shared_ptr<RemoteObject>& target, uint8_t pick) {
         sp<android::hardware::IBinder> binder =
             android::hardware::details::fromTransport(Binder{nullptr, target});
         if (binder == nullptr) return android::BAD_VALUE;
@@ -198,7 +211,7 @@
             for (size_t i = 0; i <= s.size(); ++i) sum += static_cast<uint8_t>(s.c_str()[i]);
         };
         android::hardware::Return<void> ret;
-        switch (data.data.empty() ? 0 : data.data[0] % 6) {
+        switch (pick % 6) {
             case 0:
                 ret = base->interfaceChain([&](const hidl_vec<hidl_string>& chain) {
                     for (const auto& d : chain) touch(d);
@@ -226,9 +239,58 @@
         return ret.isOk() ? OK : android::FAILED_TRANSACTION;
     }
 
+  private:
     const bool mOnReceiveThread;
     const Pool mPool;
 };
+
+// How this process calls an object of the peer from a thread that serves no call.
+enum ClientKind : uint8_t {
+    kClientCall,     // two-way, then a post to the first object of the answer
+    kClientOneway,   // oneway, a few times
+    kClientPost,     // oneway without ever waiting, a few times
+    kClientRuntime,  // through the runtime's proxy of a base interface
+    kClientKinds,
+};
+
+// What such a call carries. A payload cannot be copied into the function that makes the call,
+// so it is filled from this where the call runs.
+struct Request {
+    uint32_t code = 0;
+    std::vector<uint8_t> data;
+    std::vector<Binder> binders;
+
+    void fill(Payload* payload) const {
+        payload->data = data;
+        for (const Binder& b : binders) payload->binders.push_back(b);
+    }
+};
+
+// The answer's first object is used at once, by a post, which waits on nothing.
+void callPeer(const std::shared_ptr<RemoteObject>& target, const Request& request) {
+    Payload data, answer;
+    request.fill(&data);
+    if (target->transact(request.code, data, &answer) != OK) return;
+    std::shared_ptr<RemoteObject> next = firstRemote(answer);
+    if (!next) return;
+    Payload follow;
+    follow.data = answer.data;
+    next->post(request.code, follow);
+}
+
+// A call may be refused while the budget is full; those after it are tried all the same.
+void sendToPeer(const std::shared_ptr<RemoteObject>& target, const Request& request,
+                uint32_t times, bool posted) {
+    for (uint32_t i = 0; i < times; ++i) {
+        Payload data;
+        request.fill(&data);
+        if (posted) {
+            target->post(request.code, data);
+        } else {
+            target->transact(request.code, data, nullptr, hwtransport::FLAG_ONEWAY);
+        }
+    }
+}
 
 class NodeHooks : public livepeer::Hooks {
   public:
@@ -266,6 +328,44 @@
         return in.u32();
     }
 
+    // Calls one of the peer's objects that the node's objects keep or watch. While there is
+    // none, nothing is read of the input. A call that cannot start, since another one runs, is
+    // left out; its bytes are read all the same.
+    void client(livepeer::Input& in, livepeer::Script& script) override {
+        const std::vector<std::shared_ptr<RemoteObject>> targets = gKept.remotes();
+        if (targets.empty()) return;
+        const std::shared_ptr<RemoteObject> target = targets[in.u8() % targets.size()];
+        const uint8_t shape = in.u8();
+        const uint8_t kind = shape % kClientKinds;
+        if (kind == kClientRuntime) {
+            const uint8_t pick = in.u8();
+            script.startClient([target, pick] { Probe::callThroughRuntime(target, pick); });
+            return;
+        }
+        Request request;
+        request.code = in.u8();
+        // One of the node's objects goes with the call, or the object called, or none.
+        const uint8_t with = in.u8();
+        const auto& all = objects();
+        if (with < all.size()) {
+            request.binders.push_back(Binder{all[with], nullptr});
+        } else if (with >= 0x80) {
+            request.binders.push_back(Binder{nullptr, target});
+        }
+        request.data = data(in);
+        if (kind == kClientCall) {
+            script.startClient([target, request] { callPeer(target, request); });
+            return;
+        }
+        // Large enough, at times, to press on the budget.
+        request.data.resize(request.data.size() + size_t(1024) * in.u8());
+        const uint32_t times = 1 + shape / 64;
+        const bool posted = kind == kClientPost;
+        script.startClient([target, request, times, posted] {
+            sendToPeer(target, request, times, posted);
+        });
+    }
+
     void reset() override {
         std::vector<Binder> dropped;
         std::vector<std::pair<std::shared_ptr<RemoteObject>, uint64_t>> watched;
